Credits lines that are too wide for the 400-pixel window lose their end today: the text starts at the left edge and everything past the right edge is never shown, so part of a credit can be missing. Such a line should continue on further rows, broken at spaces, with a single overlong word split where it has to be. Each row keeps the line's font, colour and "/" glyph spacing and is centred by itself. A pause mark takes effect once, after the line's last row. Lines that already fit must look exactly as before.

DrawLine centres a line with max((kCreditsWidth - TextWidth) / 2, 0). For a text wider than the window the first term goes negative, so the line starts at x = 0, and the TextTarget, which is kCreditsWidth pixels wide, cuts the rest. Before that, the text is also cut to gfx::kTextLineBytes - 1 characters, which is 119. Both cuts are safe for memory, but they drop words silently. In a credits scroller that is the worst part to lose, since the end of a line is just as likely to be a name as its start.

Take a text in the small font made of a 300-pixel part, a 5-pixel space and a 150-pixel part. Its TextWidth is 455, so (400 - 455) / 2 is negative, x becomes 0 and the last 55 pixels are never drawn. What I want is two rows: the 300-pixel part at x = 50 and the 150-pixel part at x = 125, each centred by the formula that is already there.

The first question is where to break. ParseCredits turns bytes into lines and has no reason to know about fonts, and its contract says that a line is a run of bytes of 14 or more. If it returned wrapped rows, that contract would be false, and anything that checks its result would get something else. DrawLine is too late, because the caller of DrawLine advances next_y by twice the line's Height() and would have to learn that one line can take several rows.

StartCredits is the right place. It receives the parsed lines and fills s.lines, and everything after it works on s.lines. If s.lines holds rows rather than source lines, the first layout and the wrap-around of next_line need no new logic. The one visible consequence is that s.lines can hold more entries than the vector passed in. From what I know of the program, the about box passes its text to StartCredits and then only ticks the scroller and takes frames, so this probably affects nobody, but any other reader of s.lines is worth checking for.

The size of the layer is a constraint I have to respect. kCreditsLayerRows allows for kCreditsFirstLines entries of two heading heights each, plus one more coming in. Because the limit of eight first entries counts entries of s.lines, it now counts rows, and each row still takes at most 2 * kHeadingHeight. A credit that wraps into many rows therefore cannot push the first layout past that allowance; its later rows simply scroll in like any other line. Every row also advances by twice its Height(), 18 for text and 26 for a heading. Tighter spacing inside one credit would need a new field in CreditsLine, and that struct belongs to the header, so I keep the even spacing.

A row has to satisfy two limits: its TextWidth must not exceed kCreditsWidth, and it must be shorter than kTextLineBytes. I put both into one test, FitsRow, and a line that passes it is copied to s.lines untouched, including any odd spaces or escapes in it. That gives the guarantee for lines that fit. The character limit comes first in the test, so a very long text is not measured as a whole. TextWidth includes the gap after the last glyph, so a text measuring 401 wraps even though only that trailing gap lies outside; I accept this because it is the same measure DrawLine centres with.

The "/" escapes are the subtle part. According to the comment on TextWidth, "/c" sets the gap for the rest of the line and already applies to the glyph just before it. If I cut the string at a space, the second row would start again with kDefaultGlyphGap and its letters would close up. So I walk the text with a place that holds both the index and the gap in force, and I use TakeSpacingEscapes to step over escapes instead of parsing them a second time.

When a row is built, an escape is written only when the gap differs from the one the row already has. A new row starts from the default gap of 1, so if the text is at gap 3, the first glyph of the row is followed by "/3". For example, if "A/3B CD" had to break at its space, the rows would be "A/3B" and "C/3D". Writing the escape after the first glyph rather than in front of it relies on exactly the form the header documents. It also reduces a long run of repeated escapes to its last value, so one glyph never adds more than three characters to a row.

Breaking is greedy. I remember the first space after each word, and when the next glyph would no longer fit I shorten the row to that point and continue after the space. Further spaces are skipped before the next row, so they neither shift its centring nor produce an empty row. If there is no space yet, the word is split at the glyph that does not fit. The first glyph of a row is always accepted, even if it is too wide on its own with a huge gap, because otherwise the loop would make no progress; for that case DrawLine keeps its max with 0.

Marks need a decision per row. Heading and second_colour apply to how a row looks, so every row copies them. The pause is described as happening after the line, so only the last row may carry it; if all rows did, a three-row credit would probably stop the scroller three times. I therefore clear it on the copies and set it on the last row pushed. A line of nothing but spaces that is too long to fit yields one blank row, so its pause is not lost either.

With rows guaranteed to be shorter than kTextLineBytes, the cut to 119 characters in DrawLine has nothing left to do, so I remove it and correct the comment about a wide text losing its end. The font choice is now needed for measuring as well as drawing, so it moves into a small function, FontOf, that both use; measuring with one font and drawing with the other would break the centring. The comment in StartCredits about all lines being placed should speak of rows as well.

Tests should pin down a few things through s.lines after StartCredits. A line that fits should come through identical, marks and text included. A long line of words should give several rows, each at most 400 by TextWidth, whose words joined with spaces give the source text again. A long line without a space should be split with no character lost. A pausing line should have the pause on its last row only, and a line with an early "/3" should have that spacing in every row. An empty list must still leave next_line at 0, which the existing emptiness test ensures.

@@ -1,9 +1,13 @@
 // Credits lines and their scroller; plain functions over the scroller's
 // buffers, safe on any text (short lines, long lines, no lines at all).
+// A line too wide for the window is wrapped into several rows.
 #include "game/credits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gfx/colour_tables.h"
 #include "gfx/font.h"
@@ -12,12 +16,19 @@
 namespace vv::game {
 namespace {
 
+int FontOf(const CreditsLine& line) { return line.heading ? gfx::kLargeFont : gfx::kSmallFont; }
+
+// True when `text` can be shown whole as one row: inside the window's width and no longer than the
+// fonts' line buffer.
+bool FitsRow(int font, std::string_view text) {
+  return text.size() < static_cast<size_t>(gfx::kTextLineBytes) && gfx::TextWidth(font, text) <= kCreditsWidth;
+}
+
 void DrawLine(CreditsScroller& s, const CreditsLine& line, int y) {
-  const int font = line.heading ? gfx::kLargeFont : gfx::kSmallFont;
-  // One line of the fonts' line buffer at most; the window cuts the rest.
-  const std::string_view text = std::string_view(line.text).substr(0, gfx::kTextLineBytes - 1);
-  // Centres the line. A text wider than the window would give a negative x, so it starts at 0 and
-  // loses its end instead.
+  const int font = FontOf(line);
+  const std::string_view text = line.text;
+  // Centres the row. WrapLine has made it fit; only a single glyph with a huge gap can still be
+  // wider than the window, and it starts at 0.
   const int x = std::max((kCreditsWidth - gfx::TextWidth(font, text)) / 2, 0);
   const gfx::TextTarget t{s.layer.data(), kCreditsWidth, kCreditsWidth, kCreditsLayerRows};
   gfx::DrawText(x, y, kCreditsOutline, line.second_colour ? kCreditsSecondColour : kCreditsFirstColour, t, font,
@@ -43,6 +54,86 @@
   }
   // Stored last and with release order, so a reader that sees the 1 also sees the finished pixels.
   s.frame_ready.store(1, std::memory_order_release);
+}
+
+// A place in a credits text: the next character, and the glyph gap in force there.
+struct TextPlace {
+  size_t i = 0;
+  int gap = gfx::kDefaultGlyphGap;
+};
+
+// The place behind the character at `at` and the "/" escapes that follow it.
+TextPlace After(std::string_view text, TextPlace at) {
+  at.i = gfx::TakeSpacingEscapes(text, at.i + 1, &at.gap);
+  return at;
+}
+
+TextPlace SkipSpaces(std::string_view text, TextPlace at) {
+  while (at.i < text.size() && text[at.i] == ' ') at = After(text, at);
+  return at;
+}
+
+// Takes as much of `text` from `at` on as fits one row and moves `at` behind it. The row ends at a
+// space if it has one, else inside the word. `at` must not be on a space.
+std::string TakeRow(int font, std::string_view text, TextPlace& at) {
+  std::string row;
+  int row_gap = gfx::kDefaultGlyphGap;
+  char last = 0;
+  size_t break_length = 0;  // 0 while the row has no space to break at
+  TextPlace break_place;
+  while (at.i < text.size()) {
+    const char c = text[at.i];
+    const TextPlace next = After(text, at);
+    if (c == ' ' && last != ' ') {
+      break_length = row.size();
+      break_place = next;
+    }
+    std::string longer = row;
+    longer += c;
+    // Every row starts with the default gap, so a gap set in an earlier row is set again here. An
+    // escape also counts for the glyph before it, so it can follow the row's first glyph.
+    if (next.gap != row_gap) {
+      longer += '/';
+      longer += static_cast<char>('0' + next.gap);
+    }
+    // The first glyph is taken even if it is too wide, or the text would never end.
+    if (!row.empty() && !FitsRow(font, longer)) {
+      if (break_length > 0) {
+        row.resize(break_length);
+        at = break_place;
+      }
+      return row;
+    }
+    row = std::move(longer);
+    row_gap = next.gap;
+    last = c;
+    at = next;
+  }
+  return row;
+}
+
+// Appends `line` to `rows`, as it is when it fits the window, else as several rows with its font
+// and colour. Only the last row keeps the pause, so the scroller stops once for the whole line.
+void WrapLine(const CreditsLine& line, std::vector<CreditsLine>& rows) {
+  const int font = FontOf(line);
+  const std::string_view text = line.text;
+  if (FitsRow(font, text)) {
+    rows.push_back(line);
+    return;
+  }
+  CreditsLine row;
+  row.heading = line.heading;
+  row.second_colour = line.second_colour;
+  TextPlace at;
+  at.i = gfx::TakeSpacingEscapes(text, 0, &at.gap);
+  at = SkipSpaces(text, at);
+  // Runs at least once: a long line of spaces only becomes one blank row.
+  do {
+    row.text = TakeRow(font, text, at);
+    rows.push_back(row);
+    at = SkipSpaces(text, at);
+  } while (at.i < text.size());
+  rows.back().pause = line.pause;
 }
 
 // Lines come in at the window's bottom edge, never inside the window.
@@ -89,7 +180,9 @@
 
 void StartCredits(CreditsScroller& s, std::vector<CreditsLine> lines, std::span<const uint16_t> background) {
   const size_t window = static_cast<size_t>(kCreditsWidth) * kCreditsHeight;
-  s.lines = std::move(lines);
+  // From here on every entry of s.lines is one row of the window.
+  s.lines.clear();
+  for (const CreditsLine& line : lines) WrapLine(line, s.lines);
   s.background.assign(window, 0);
   // A background shorter than the window keeps zeros at its end, a longer one is cut.
   std::copy_n(background.begin(), std::min(background.size(), window), s.background.begin());
@@ -104,7 +197,7 @@
     DrawLine(s, s.lines[i], s.next_y);
     s.next_y += 2 * s.lines[i].Height();
   }
-  // When all lines are already placed the list starts over: 3 of 3 gives 0. The test avoids a
+  // When all rows are already placed the list starts over: 3 of 3 gives 0. The test avoids a
   // remainder by zero.
   if (!s.lines.empty()) s.next_line = static_cast<size_t>(first) % s.lines.size();
   MakeFrame(s);
